The table build benchmarks measure how much host memory a build takes per table row, but the value only appears as a counter in the console output. The summary that scripts/bench.sh builds gets the time ratios alone, so a builder that starts using more memory goes unnoticed there. The summary should also show each plug-in's peak bytes per row, marked as unmeasured when a build fails.

BuildThroughHost computes (peak - before) / grid.points and stores it in state.counters["peak_bytes_per_row"], which the console reporter prints. main then returns directly from bench::RunPairs, which appends GOAL lines with the time ratios to the file named by KIV_BENCH_GOALS. The memory value never reaches that file, although the comment at the top presents it as one of the program's results. bench/Goals.h already has the right line for it: FIGURE, a value with a unit and no goal of its own, written by bench::ReportFigure.

Calling ReportFigure inside BuildThroughHost would be shorter, but wrong. The benchmark library calls that function repeatedly, for the repetitions and usually also for shorter runs that settle the iteration count, so the summary would receive many lines for the same value. I therefore keep one value per plug-in in a map while the benchmarks run, and main writes the figures once, after RunPairs returns. I don't give the memory a goal, because the file states only the 16 bytes that a row holds and no limit for the builder.

The map keeps the largest value from any run, which matches how peak is already gathered across the iterations of one run. A failed build needs care: today SkipWithError is called and the counter is still set, from a table that is not complete. Goals.h says that a figure that could not be measured is "nan", so a failed run notes a quiet NaN. That NaN must survive later successful runs. The update condition is std::isnan(bytesPerRow) || bytesPerRow > entry->second, and a comparison with a stored NaN is false, so the NaN stays.

Take tabulator9 with its 100000 points and a build that peaks 2000000 bytes above before. The counter shows 20 now and still will, while the summary file currently gets no memory line. With the change it gets a FIGURE line ending in ":tabulator9_peak 20 bytes/row". If another run reaches 2400000 bytes, the single line says 24 instead, and if any run fails to build its table, it says nan. A command-line filter that leaves out Tabulator10_Table leaves no entry for tabulator10, so no line is written for it, just as RunPairs skips a pair with a missing side.

The exit code must remain the one from RunPairs, so main holds it in result and returns it after writing the figures. The error text, the counter's name and the pairs with their goals stay as they are. A check should set KIV_BENCH_GOALS to an empty file, run the program and expect exactly one FIGURE line per plug-in that was built, next to the GOAL lines. With the variable unset, ReportFigure writes nothing. I still have to confirm that scripts/bench.sh shows FIGURE lines from this program without further setup, which it probably does, since the format is shared.

@@ -3,10 +3,14 @@
 // table of its own. The builder's own cost per point, which includes a reading of the clock after
 // every point, shows against tabulator9's cheap function (goal 1.3) and vanishes behind
 // tabulator10's integral (goal 1.02). The host's matrix and plug-in
-// memory at the peak of a build is reported per table row against the 16 bytes a row holds.
+// memory at the peak of a build is reported per table row against the 16 bytes a row holds; the
+// largest value of each plug-in also goes to scripts/bench.sh's summary (bench/Goals.h).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
     return block;
 }
 
+// The largest peak of each plug-in's builds, in bytes per table row, over all runs of its
+// benchmark. A plug-in whose benchmark did not run has no entry.
+std::map<std::string, double> peakBytesPerRow;
+
+// A NaN (the table was not built) stays, whatever the other runs measure.
+void NotePeak(const std::string& plugin, double bytesPerRow) {
+    const auto [entry, first] = peakBytesPerRow.try_emplace(plugin, bytesPerRow);
+    if (!first && (std::isnan(bytesPerRow) || bytesPerRow > entry->second)) entry->second = bytesPerRow;
+}
+
 // Builds the table anew (a received parameter forces the start), one step after another.
 void BuildThroughHost(benchmark::State& state, const char* plugin, const Grid& grid, void (*setUp)(host::HostBlock&)) {
     host::HostBlock& block = NewBlock(plugin, grid);
@@ -61,9 +75,12 @@
         const std::size_t used = ledger.PeakBytes(host::Pool::Matrix) + ledger.PeakBytes(host::Pool::Plugin);
         if (used > peak) peak = used;
     }
-    if (GetVariable<uint8_t>(block, "Error") != 0 || host.Matrix(block.VariableAddress("Table")).Rows() != grid.points)
-        state.SkipWithError("the block did not build its table");
-    state.counters["peak_bytes_per_row"] = static_cast<double>(peak - before) / grid.points;
+    const bool built = GetVariable<uint8_t>(block, "Error") == 0 &&
+                       host.Matrix(block.VariableAddress("Table")).Rows() == grid.points;
+    if (!built) state.SkipWithError("the block did not build its table");
+    const double bytesPerRow = static_cast<double>(peak - before) / grid.points;
+    state.counters["peak_bytes_per_row"] = bytesPerRow;
+    NotePeak(plugin, built ? bytesPerRow : std::numeric_limits<double>::quiet_NaN());
     state.SetItemsProcessed(state.iterations() * grid.points);
     host.DestroyBlock(block.handle);
 }
@@ -135,9 +152,13 @@
 int main(int argc, char** argv) {
     // As in a run of blockhost: the host records no service calls.
     host::CallLog::Instance().SetEnabled(false);
-    return bench::RunPairs(argc, argv,
-                           {{"Tabulator9_Table", "Tabulator9_BareLoop", 1.3},
-                            {"Tabulator9_Table", "Tabulator9_WarmLoop", 1.3},
-                            {"Tabulator10_Table", "Tabulator10_BareLoop", 1.02}},
-                           1.3);
+    const int result = bench::RunPairs(argc, argv,
+                                       {{"Tabulator9_Table", "Tabulator9_BareLoop", 1.3},
+                                        {"Tabulator9_Table", "Tabulator9_WarmLoop", 1.3},
+                                        {"Tabulator10_Table", "Tabulator10_BareLoop", 1.02}},
+                                       1.3);
+    // Once per plug-in, after every repetition: the benchmarks themselves run many times.
+    for (const auto& [plugin, bytesPerRow] : peakBytesPerRow)
+        bench::ReportFigure(bench::ProgramName(argv[0]) + ":" + plugin + "_peak", bytesPerRow, "bytes/row");
+    return result;
 }
